The rule for comparing a real that is not a number is kept apart from the six comparison operators themselves. ">", "=", "<", ">=", "<=" and "<>" are each defined once for ordinary values, and a separate list of operators then says which of them hold for a NaN. The two can drift apart unnoticed. Give each operator a single definition that covers integers, reals and NaN alike, with the same results as today. Also say, beside the tolerance tests and "><", that they do not follow the NaN rule of "=" and "<=".

Today the meaning of an operator such as "<=" sits in two places. The `switch` in `compare` gives its result for ordered values, and `comparaison` holds a second list, `egal`, `inferieur` and `inferieur_egal`, which says which operators are true when either real is a NaN. Nothing ties the two together. If someone adds or corrects an operator in the `switch` and forgets the list, the code still compiles and the NaN result is silently false.

The comment above `relation` already explains why the list looks the way it does: an unordered compare sets the flags of "equal and below", and the operators read those flags. The code states the consequence of that rule but does not model it. If the comparison produces the flags and each operator says which flags it reads, the NaN results follow from the same definition as the ordinary ones.

Two flags are enough, `DRAPEAU_INFERIEUR` and `DRAPEAU_EGAL`, because a value that is neither below nor equal is above. The operators then fall into three pairs. "=" needs the equal flag set and "<>" needs it clear; "<" needs the below flag set and ">=" needs it clear; "<=" needs at least one of the two set and ">" needs both clear. So `comparaison` takes the flags to read and whether one of them is expected to be set, and the enumeration and the `switch` with its unreachable `return false` are no longer needed.

Take code 81, "=", with the reals 3.0 and NaN. At present the `isnan` branch runs, `r == relation::egal` is true and the result is 1. With flags, the NaN sets both, the mask `DRAPEAU_EGAL` finds its flag, the expected state is true, and the result is again 1. For code 83, ">=", on the same operands, the present list does not contain `superieur_egal`, so the result is 0. The new form finds the below flag set where it expects it clear, and also gives 0. For the integers 7 and 5 under code 80, ">", the present code evaluates `7 > 5` and gives 1; the new code gets no flags, expects none, and gives 1.

I considered dropping `isnan` and using negated tests, since `!(x >= y)` is true for a NaN and would set the below flag by itself. That is shorter, but an ordered comparison on a quiet NaN raises the floating-point invalid-operation flag, and the interpreters report that flag after conversions. A plain "<" on a NaN could then probably surface as an error that does not appear today. The `isnan` test therefore stays ahead of any ordered comparison, and `compare` only ever receives reals that are ordered, or integers.

I also considered keeping the `relation` names and mapping each one to its mask and expected state. That would leave the registration lines untouched, but it adds a translation step whose only users are those six lines. Writing the flags directly in the table, with the operator in a comment at the end of each line, lets a reader check code, operator and rule together. The indexes 80 to 85 do not move, and each entry still has the `fonction_integree` signature, so dispatch through the table is unaffected.

The neighbouring operators need a word, because the NaN rule does not extend to them. In `egal_a_pres` a NaN in either operand makes both bound tests false, so ?1 fails where "=" holds. In `dans_bande`, `std::fabs(reel(a)) <= reel(b)` is likewise false, so "><" gives 0 where "<=" gives true. I leave both computations alone, since programs may depend on those results, and only state the difference beside each one so that nobody takes it for an oversight in the new scheme.

The result still goes through `resultat_booleen`, which writes only the lowest byte of `accu_calcul` and sets the type to `TYPE_BOOLEEN`. Signed zeros keep their behaviour too: `x == y` is true for 0.0 and -0.0, so only the equal flag is set, and "=", ">=" and "<=" hold. Infinities are ordered values and take the ordinary path.

A test should run the six codes over a below, an equal and an above pair, once as integers and once as reals, and then with a NaN on the left, on the right and on both sides. In the NaN cases it should expect 1 for codes 81, 82 and 84 and 0 for codes 80, 83 and 85. It is also worth checking that a quiet NaN leaves the invalid-operation flag clear for these six codes, because that is the property a later simplification would most easily lose.

@@ -6,36 +6,30 @@
 
 namespace {
 
-// When either real is not a number, "=", "<" and "<=" hold and ">", ">=" and
-// "<>" do not: the processor's unordered compare sets the flags of "equal and
-// below", which is what these operators have always read.
-enum class relation { superieur, egal, inferieur, superieur_egal, inferieur_egal, different };
+// The flags a compare sets; neither is set when a is above b. When either real is
+// not a number both are set, as by the processor's unordered compare: "=", "<" and
+// "<=" then hold and ">", ">=" and "<>" do not, as these operators always have.
+constexpr unsigned DRAPEAU_INFERIEUR = 1;
+constexpr unsigned DRAPEAU_EGAL = 2;
 
-template <relation r>
-bool compare(auto x, auto y) {
-  switch (r) {
-    case relation::superieur: return x > y;
-    case relation::egal: return x == y;
-    case relation::inferieur: return x < y;
-    case relation::superieur_egal: return x >= y;
-    case relation::inferieur_egal: return x <= y;
-    case relation::different: return x != y;
-  }
-  return false;
+// The flags of two ordered values; a NaN must not come here, "<" would raise the
+// invalid-operation flag.
+unsigned compare(auto x, auto y) {
+  if (x == y) return DRAPEAU_EGAL;
+  return x < y ? DRAPEAU_INFERIEUR : 0u;
 }
 
-template <relation r>
+// Holds when one of the flags `lus` is set, or, if `attendu` is false, when none is.
+template <unsigned lus, bool attendu>
 void comparaison(int32_t a, int32_t b, int32_t* type) {
+  unsigned drapeaux;
   if (branche_reelle(type)) {
     const float x = reel(a), y = reel(b);
-    if (std::isnan(x) || std::isnan(y)) {
-      resultat_booleen(r == relation::egal || r == relation::inferieur || r == relation::inferieur_egal, type);
-    } else {
-      resultat_booleen(compare<r>(x, y), type);
-    }
+    drapeaux = (std::isnan(x) || std::isnan(y)) ? (DRAPEAU_INFERIEUR | DRAPEAU_EGAL) : compare(x, y);
   } else {
-    resultat_booleen(compare<r>(a, b), type);
+    drapeaux = compare(a, b);
   }
+  resultat_booleen(((drapeaux & lus) != 0) == attendu, type);
 }
 
 // a equals b within the tolerance, both bounds included.
@@ -43,6 +37,7 @@
 void egal_a_pres(int32_t a, int32_t b, int32_t* type) {
   if (branche_reelle(type)) {
     const double x = reel(a), y = reel(b);
+    // A NaN fails both bounds, so this test is false where "=" is true.
     resultat_booleen(y - tolerance <= x && x <= y + tolerance, type);
   } else {
     const int64_t x = a, y = b;
@@ -51,6 +46,7 @@
 }
 
 // |a| <= b, written as a whole integer word; the type is left as it was.
+// Unlike "<=", it gives 0 when either real is not a number.
 void dans_bande(int32_t a, int32_t b, int32_t* type) {
   if (branche_reelle(type)) {
     resultat_entier(std::fabs(reel(a)) <= reel(b) ? 1 : 0);
@@ -63,12 +59,12 @@
 }  // namespace
 
 void enregistre_fonctions_comparaisons(fonction_integree* table) {
-  table[80] = comparaison<relation::superieur>;
-  table[81] = comparaison<relation::egal>;
-  table[82] = comparaison<relation::inferieur>;
-  table[83] = comparaison<relation::superieur_egal>;
-  table[84] = comparaison<relation::inferieur_egal>;
-  table[85] = comparaison<relation::different>;
+  table[80] = comparaison<DRAPEAU_INFERIEUR | DRAPEAU_EGAL, false>;  // ">"
+  table[81] = comparaison<DRAPEAU_EGAL, true>;                       // "="
+  table[82] = comparaison<DRAPEAU_INFERIEUR, true>;                  // "<"
+  table[83] = comparaison<DRAPEAU_INFERIEUR, false>;                 // ">="
+  table[84] = comparaison<DRAPEAU_INFERIEUR | DRAPEAU_EGAL, true>;   // "<="
+  table[85] = comparaison<DRAPEAU_EGAL, false>;                      // "<>"
   table[86] = egal_a_pres<1>;
   table[87] = egal_a_pres<2>;
   table[88] = egal_a_pres<5>;
